The generated mesh in the loader benchmark always has four materials and always changes material every 64 faces; only its face count can vary. A slowdown that comes from the number of materials, or from how often the file switches between them, therefore cannot be told apart from ordinary parsing cost. I want extra timings of a generated mesh with a single material, with as many as the texture table allows, and with a switch at every face. An impossible combination should be skipped with a message. The existing generated timings must keep their names and their mesh contents.

The generated strip takes one parameter, the face count. The other two properties of its shape are literals: the header line says `# Materials: 4`, and the face loop writes a `usemtl` line when `f % 64 == 0`, with the number `(f / 64) % 4`. `GeneratedStrip` runs with 1000 and 10000 faces, so the two timings differ only in size.

That leaves a gap in what the benchmark can tell us. The loader returns faces grouped by material, while the strip keeps coming back to the same materials, so the loader has to gather scattered runs. The cost of that gathering probably depends on the number of materials and on how often the file switches. With both fixed, a regression there looks the same as a slower number parser.

I make both figures parameters of `WriteStrip`, called `materials` and `run`, where `run` is the number of faces that follow each material line. The header line and the loop then use the same `materials` value. This matters because the header declares a count that the loop has to deliver. At face 256, today's expression gives (256 / 64) % 4, which is material 0. With 12 materials and the same run it gives 4, and the numbers continue up to 11 before they wrap.

Adding a second and third argument to `GeneratedStrip` itself would be shorter, but the library builds benchmark names from the arguments. `GeneratedStrip/1000` would turn into a longer name, and any comparison against earlier results would lose its match. So `GeneratedStrip` keeps its single argument and passes 4 and 64 explicitly, which produces the same file contents as now. The new shapes go into a separate benchmark, `GeneratedMaterials`, with named arguments so that its output explains itself.

The temporary file is the next thing to change. Its name is currently built from the face count alone, once when writing and once when removing. Three strips of 10000 faces with different shapes would all map to one path, and the two copies of the expression would both have to grow. I move the name into `StripPath`, which includes all three figures, and use it in both places, so the file that is removed is always the one that was written.

There is an upper limit on the material count. The model header says that a material numbered n uses texture entry `textureBase + n`, and that a group may name entries 0 to 12. The strip is loaded with base 1, so 12 materials, numbered 0 to 11, reach exactly entry 12. A thirteenth would need entry 13, which the loader probably rejects. I compare against `kTextureTableSize` instead of writing 12 into the condition, so the check follows the table if it is resized.

There is also a lower limit on the face count. Material number `materials - 1` first appears at face `(materials - 1) * run`, so a shorter strip would declare more materials than it uses. With 12 materials and runs of 64, that face is 704: a strip of 704 faces falls short and one of 705 is enough. A shared helper, `LoadStrip`, tests both limits before anything is written and skips the benchmark with a message. The arguments registered here all pass, so the check is for whoever adds the next combination.

The three new cases all use 10000 faces, so each differs from its neighbour in one respect. One material against 12, both in runs of 64, isolates the material count; each file has 157 `usemtl` lines. Twelve materials in runs of 64 against runs of 1 isolates the switching, because the second file has 10000 such lines. Those lines take 101666 bytes instead of 1596, so the last file is also larger, and part of any extra time is plain reading. The comment on the benchmark says so.

Since this is a benchmark, the check is to run it. `GeneratedStrip/1000` and `GeneratedStrip/10000` should still appear under those names, and the three new cases should complete without being skipped. The single-material case repeats `usemtl 0` in consecutive runs, which the four-material strip never does, so it still has to be confirmed that the loader accepts this. It is also worth trying 13 materials, or 12 materials with 704 faces, temporarily to see the message, and confirming that no strip files stay behind in `/tmp`.

@@ -1,5 +1,5 @@
 // model_bench.cpp -- how fast the OBJ loader reads the table and ball meshes,
-// and a generated mesh of several materials whose size is known.
+// and generated meshes whose size, material count and material changes are known.
 #include "model/model.h"
 
 #include <benchmark/benchmark.h>
@@ -41,10 +41,18 @@
 BENCHMARK_CAPTURE(GameModel, Table, "Models/Table_Small2.obj", 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GameModel, Ball, "Models/Ball_small.obj", 5)->Unit(benchmark::kMillisecond);
 
-// A strip of range(0) triangles spread over four materials, in the exporter's layout.
-static std::string WriteStrip(int faces)
+// The file of one generated strip, named after its whole shape so that two shapes never share it.
+static std::string StripPath(int faces, int materials, int run)
 {
-    std::string path = "/tmp/balltoss-bench-strip-" + std::to_string(faces) + ".obj";
+    return "/tmp/balltoss-bench-strip-" + std::to_string(faces) + "-" +
+           std::to_string(materials) + "-" + std::to_string(run) + ".obj";
+}
+
+// A strip of triangles in the exporter's layout. The material changes every run faces and cycles
+// through the given number of materials.
+static std::string WriteStrip(int faces, int materials, int run)
+{
+    std::string path = StripPath(faces, materials, run);
     FILE* out = std::fopen(path.c_str(), "wb");
     // On failure the path is still returned, so LoadModelFile's stat finds no file and reports it
     // absent.
@@ -53,14 +61,16 @@
     // A strip of N triangles needs N + 2 vertices: face f uses the 1-based vertices f+1, f+2 and
     // f+3, so 1000 faces write 1002 vertices and the last face names 1000, 1001 and 1002.
     int vertices = faces + 2;
-    std::fprintf(out, "# Vertices: %d\r\n# Faces: %d\r\n# Materials: 4\r\n", vertices, faces);
+    std::fprintf(out, "# Vertices: %d\r\n# Faces: %d\r\n# Materials: %d\r\n", vertices, faces,
+                 materials);
     for (int v = 0; v < vertices; ++v)
         std::fprintf(out, "v %.6f %.6f %.6f\r\n", v * 0.01, (v % 2) * 1.0, v * 0.001);
     std::fprintf(out, "#\t               Face list\r\n");
     for (int f = 0; f < faces; ++f) {
-        // A material line every 64 faces, cycling 0 to 3: 1000 faces get 16 usemtl lines.
-        if (f % 64 == 0)
-            std::fprintf(out, "usemtl %d\r\n", (f / 64) % 4);
+        // A material line every run faces, cycling 0 to materials - 1: 1000 faces in runs of 64
+        // get 16 usemtl lines.
+        if (f % run == 0)
+            std::fprintf(out, "usemtl %d\r\n", (f / run) % materials);
         std::fprintf(out, "vt %.6f 0.0\r\nvt %.6f 1.0\r\nvt %.6f 0.5\r\nf %d/1/1 %d/2/1 %d/3/1\r\n",
                      f * 0.1, f * 0.1, f * 0.1, f + 1, f + 2, f + 3);
     }
@@ -68,11 +78,34 @@
     return path;
 }
 
+// Times the loading of one generated strip and removes its file afterwards.
+static void LoadStrip(benchmark::State& state, int faces, int materials, int run)
+{
+    // With texture base 1 the last material names table entry materials, and it first appears at
+    // face (materials - 1) * run: 12 materials in runs of 64 need at least 705 faces.
+    if (materials >= kTextureTableSize || faces <= (materials - 1) * run) {
+        state.SkipWithError("the strip cannot hold that many materials");
+        return;
+    }
+    LoadModelFile(state, WriteStrip(faces, materials, run), 1);
+    std::remove(StripPath(faces, materials, run).c_str());
+}
+
 static void GeneratedStrip(benchmark::State& state)
 {
-    LoadModelFile(state, WriteStrip((int)state.range(0)), 1);
-    // The name is built as in WriteStrip, so the file written for this argument is removed after
-    // its run.
-    std::remove(("/tmp/balltoss-bench-strip-" + std::to_string(state.range(0)) + ".obj").c_str());
+    LoadStrip(state, (int)state.range(0), 4, 64);
 }
 BENCHMARK(GeneratedStrip)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same face count with few and many materials, then with a material line before every face.
+// The last file is also larger, by its additional usemtl lines.
+static void GeneratedMaterials(benchmark::State& state)
+{
+    LoadStrip(state, (int)state.range(0), (int)state.range(1), (int)state.range(2));
+}
+BENCHMARK(GeneratedMaterials)
+    ->ArgNames({"faces", "materials", "run"})
+    ->Args({10000, 1, 64})
+    ->Args({10000, 12, 64})
+    ->Args({10000, 12, 1})
+    ->Unit(benchmark::kMillisecond);
